Simplify the locale lookup and the language module search without changing what they return. LanguageForAbbreviation runs its loop over the locales twice, with a condition that lets through a different group each time, and upper-cases the requested abbreviation again for each comparison. LanguageModuleExtensions mixes walking the folder with the rules for what counts as a language module name. The conversion of the system's wide strings is also written out twice. The preference for primary languages and the file name rules should each be readable on their own, because they decide which language a module is matched to.

Three functions here are harder to read than the work they do. LanguageForAbbreviation expresses a simple preference, primary languages before the others, through a pass counter and the condition (pass == 0) != primary. LanguageModuleExtensions decides inside its do loop whether a file name is a language module, using a continue, a running flag and a combined condition. LanguageAbbreviation and the file search each spell out the same reinterpret_cast from wchar_t to char16_t. None of this gives a wrong result, so the aim is the same answers from code that states its rules directly.

The pass condition is the part I most want gone. In pass 0 it skips every locale whose SUBLANGID is not SUBLANG_DEFAULT, and in pass 1 it skips every locale whose SUBLANGID is. To see that each locale is compared at most once, a reader has to work through both cases. The preference is really a matter of order, so I can put the primary languages at the front of locales and then search the vector once from the start.

The reordering has to be stable. Within each pass the present loop returns the first match in the order of the enumeration, and two locales of the same group could share an abbreviation. std::stable_partition keeps the relative order inside both groups, whereas std::partition gives no such promise and could change which identifier is returned. The partition needs the algorithm header, which I include next to cwctype.

Suppose the enumeration yields 0x0807 and then 0x0407, and the request is DEU. Today pass 0 skips 0x0807, because its sublanguage is 2, and then compares 0x0407, whose sublanguage is 1. If the abbreviation of 0x0407 is DEU, that identifier is returned. With the partition the vector becomes 0x0407, 0x0807, so the search compares 0x0407 first and returns it as well. If only 0x0807 carried the requested abbreviation, both versions would compare 0x0407 first and then return 0x0807.

Another way would be one loop over the unsorted vector that remembers the first match outside the primary group and returns early on a primary one. That gives the same result, but it would ask the system for the abbreviations of other locales before it reaches the primary match, and it needs an extra variable. Partitioning keeps the sequence of LanguageAbbreviation calls exactly as it is now. The requested abbreviation does not change during the search, so I upper-case it once before the loop. An empty request still compares equal to the first locale with an empty abbreviation, if there is one.

For the module search I move the name rules into a helper, ModuleExtension, which takes the file name and the base and returns an optional extension. The length check, the dot check, the letter check and the exclusion of DLL and EXE keep their order and meaning. The running letters flag becomes std::all_of over the extension. The directory test stays in the loop, because it concerns the attributes of the entry and not its name. The loop then only skips directories and collects what the helper accepts.

Take the base Plugin, which has 6 characters. For Plugin.deu the name has 10 characters with the dot at index 6, so the present lines push DEU, and the helper returns DEU, which the loop pushes. For Plugin.old.DEU the length is 14, so the present lines continue and the helper returns std::nullopt. Plugin.dll passes the length, dot and letter checks in both versions and is then left out because its upper-case extension is DLL. Plugin.d3u fails the letter check either way.

The string conversion becomes a small helper, Utf16, that reads up to the terminator. The file search already works like that with cFileName. LanguageAbbreviation currently passes length - 1 explicitly, and since GetLocaleInfoW counts the terminator in its result, reading up to the terminator gives the same three characters for DEU, where the length is 4. A length of 1 means an empty name, and the helper returns an empty string for it without a special case. A length of 0 is a failure, and I keep an explicit check for it so that the contents of the buffer do not matter then.

The signatures stay as they are, so the calls in conform/LanguageChecks.cpp need no change. Tests should go through the public functions, since both helpers are internal. A folder containing a lower-case module name, a name with two dots, a DLL, a directory named like a module and an extension with a digit would pin down the name rules. For the lookup, a test should check that a lower-case abbreviation gives the same identifier as the upper-case one, and that an abbreviation shared by a primary and another locale yields the primary one.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace ambrel::conform {
@@ -30,16 +31,33 @@
   return text;
 }
 
+// A terminated string from the system; wchar_t has 16 bits on Windows.
+std::u16string Utf16(const wchar_t* text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// The upper-case extension if `name` is a language module of `base`, otherwise nothing.
+std::optional<std::u16string> ModuleExtension(const std::u16string& name,
+                                              const std::u16string& base) {
+  // For base "Plugin" the name must have 6 + 4 characters with the dot at index 6, so Plugin.DEU
+  // passes and Plugin.old.DEU does not.
+  if (name.size() != base.size() + 4 || name[base.size()] != u'.') return std::nullopt;
+  const std::u16string extension = Upper(name.substr(base.size() + 1));
+  const bool letters = std::all_of(extension.begin(), extension.end(),
+                                   [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+  // Leaves out the plug-in's own file, which would otherwise look like a language module.
+  if (!letters || extension == u"DLL" || extension == u"EXE") return std::nullopt;
+  return extension;
+}
+
 }  // namespace
 
 std::u16string LanguageAbbreviation(uint32_t language) {
   wchar_t buffer[16] = {};
   const int length = GetLocaleInfoW(MAKELCID(language & 0xFFFF, SORT_DEFAULT),
                                     LOCALE_SABBREVLANGNAME, buffer, 16);
-  // The length includes the terminator: "DEU" gives 4 and three characters are kept. 0 is a
-  // failure and 1 an empty name; both return an empty string.
-  if (length <= 1) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length - 1));
+  // 0 is a failure; otherwise the buffer holds the terminated name, which may be empty.
+  return length > 0 ? Utf16(buffer) : std::u16string();
 }
 
 std::optional<uint32_t> LanguageForAbbreviation(const std::u16string& abbreviation) {
@@ -47,15 +65,14 @@
   enumerated = &locales;
   EnumSystemLocalesW(CollectLocale, LCID_SUPPORTED);
   enumerated = nullptr;
-  // Primary languages first: 0x0407 rather than 0x0807 for DEU.
-  for (int pass = 0; pass < 2; ++pass)
-    for (uint32_t language : locales) {
-      // The sublanguage is the part above the low ten bits: 1 for 0x0407, 2 for 0x0807. The first
-      // pass takes only locales with 1, the second only the others.
-      const bool primary = SUBLANGID(language) == SUBLANG_DEFAULT;
-      if ((pass == 0) != primary) continue;
-      if (Upper(LanguageAbbreviation(language)) == Upper(abbreviation)) return language;
-    }
+  // Primary languages first: 0x0407 rather than 0x0807 for DEU. The sublanguage is the part above
+  // the low ten bits: 1 for 0x0407, 2 for 0x0807. Both groups keep the order of the system.
+  std::stable_partition(locales.begin(), locales.end(), [](uint32_t language) {
+    return SUBLANGID(language) == SUBLANG_DEFAULT;
+  });
+  const std::u16string wanted = Upper(abbreviation);
+  for (uint32_t language : locales)
+    if (Upper(LanguageAbbreviation(language)) == wanted) return language;
   return std::nullopt;
 }
 
@@ -68,15 +85,9 @@
   if (search == INVALID_HANDLE_VALUE) return extensions;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-    // The pattern also matches longer names. For base "Ambrel" the name must have 6 + 4 characters
-    // with the dot at index 6, so Ambrel.DEU passes and Ambrel.old.DEU does not.
-    if (name.size() != base.size() + 4 || name[base.size()] != u'.') continue;
-    const std::u16string extension = Upper(name.substr(base.size() + 1));
-    bool letters = true;
-    for (char16_t c : extension) letters = letters && c >= u'A' && c <= u'Z';
-    // Leaves out the plug-in's own file, which would otherwise look like a language module.
-    if (letters && extension != u"DLL" && extension != u"EXE") extensions.push_back(extension);
+    // The pattern also matches names that are no language modules.
+    if (const auto extension = ModuleExtension(Utf16(found.cFileName), base))
+      extensions.push_back(*extension);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return extensions;
